The orientation benchmark repeats itself where a slip is easy to miss. Each of its four benchmarks spells out the same clock start and record steps. Each measurement's name is typed once where it is recorded and again where main reads it, so a typo would compile and print a zero. The stored tracks are declared in five id arrays and then listed again in five calls. Please state each of these once, so that a new run or track is hard to get wrong. Track order, timed work, measurement names and printed output must stay the same.

The file measures four things, and each benchmark body does the same bookkeeping by hand. It takes Clock::now() into start, does the work, and calls record with a name and since(start). The pattern is only two lines, but those lines decide what counts as measured time. When they are written out four times, a reader has to check four times that nothing slipped in or out of the measured span.

The second repetition is the measurement names. "bare_filter", "orientation_filter", "quaternion_write" and "orientation_run" are string literals at the recording site and again in main, where speedRatio and bestSeconds() look them up. Nothing connects the two spellings. bestSeconds() returns a std::map, and its operator[] inserts a zero for an unknown key, while speedRatio returns 0 when either name is missing. A misspelled name therefore compiles, runs and prints a plausible-looking line.

Take one concrete slip. If the write benchmark recorded under "quaternion_writes" while main still asked for "quaternion_write", the report would say that storing the quaternion track took 0.00 s. If the slip were in "bare_filter", the goal line would show a ratio of 0.000 against 0.25, which reads like a severe slowdown of the product rather than a typo. With one constant per name, the same slip in an identifier is a compile error.

The third repetition is in the set-up of the stored measurement. Five arrays hold the x, y and z track ids of the accelerometer, the raw and compensated gyroscope, and the compensated and raw magnetometer. Below them, five add calls pair each array with a column of values. The pairing is what matters, for instance that both gyroscope id sets take v.gyr, yet it sits apart from the ids. Adding a sensor means touching two places, and if the second is forgotten the array is simply never used.

For the timing I want a small function template that takes the name and a callable, reads the clock, runs the callable and records. A callable fits better than an object that records in its destructor, because the measured span is then exactly the body of the lambda. With a scope object, the span would depend on where a brace closes, and in the orientation benchmark the PauseTiming call and the sample count check follow directly after the recording. They must stay outside the recorded time, and with a call that ends on its own line this is obvious.

I keep the template in this file instead of moving it next to record in BenchSupport.h. Other benchmarks may well use the same pattern, but this change concerns one file, and the helper is a few lines that can be lifted later. Taking the callable as a template parameter, not as a std::function, avoids type erasure and a possible allocation, and lets the compiler inline the body. For runs over a whole recording the difference would hardly show, but a benchmark should not add indirection without reason.

The measured work must not move. In the bare loop, the DoNotOptimize call on out.data() comes before the record call today, so it belongs inside the lambda, after the loop. The construction of the filter and setSampleFreq stay outside, as they are now. In the write benchmark, AddTrackFromID and clearSamples happen before the clock starts and remain there, while the batch loop and saveAndReleaseData are both measured. In the two product benchmarks, the processor is built and configured by madgwickOn before the timed call.

Capturing by reference is safe in all four places, because the callable runs immediately and is not kept. The locals it uses, such as filter, out, numbers, components, track and processor, all outlive the call. In the bare loop the captured references could in principle cost an extra load, but MadgwickAHRSupdate is a member function declared in a header without a body there, so the work per sample is probably dominated by that call.

For the tracks I want one table in which each row holds the three ids of a sensor and a pointer to its three columns. Since v is a const reference, v.acc decays to a pointer to const vectors, so the table copies no samples. The loop over the axes stays outermost and the loop over the table is inside it. Swapping them would look just as natural, but it would change the order in which tracks are created and saved, and I see no reason to alter that in a cleanup.

Checking that order for axis 0: the present calls create MPU9250_ACC_X_RAW, MPU9250_GYR_X_RAW, DSP_GYR_X_COMP, MAG_X_COMP and MPU9250_MAG_X_RAW, with values from v.acc[0], v.gyr[0], v.gyr[0], v.mag[0] and v.mag[0]. The table rows stand in the same sequence, so the inner loop produces the same five tracks with the same values, then goes on to the y axis. The comment about the raw field refers to the magnetometer tracks above it, and it remains correct when it sits directly over the last row.

The write benchmark also repeats the number 4096 as the size of numbers, as a factor in the size of components, as the loop step and as the upper bound of a batch. These have to agree: a larger batch bound with the old buffer size would write past the end of numbers. I give the value one local name, since no other benchmark here uses it. The batches do not change. For an n of 10000 they start at 0, 4096 and 8192 and hold 4096, 4096 and 1808 samples, both before and after.

In main, the first argument of goal stays a literal although it equals the measurement name of the orientation filter. It is the label printed on the GOAL line, which a script probably reads, whereas the constants name entries in the table of seconds. If someone renames a measurement later, the printed label should not silently follow. The format strings, the order of the lines and the 0.25 target are untouched.

I deliberately leave a few similar-looking things alone. The two product benchmarks both build a processor and call madgwickOn, but they call different methods, and only one checks the written sample count, so folding them together would need parameters that hide more than they save. Within the bare loop, the four assignments to out carry different signs and are clearer written out.

There is no separate test for a benchmark, so the checks are the build and a run. The write, the bare filter and the whole run should still appear with non-zero seconds in the closing lines, the GOAL line should still show a non-zero ratio, and the quaternion track check should still pass, which also confirms that the quaternion track is complete. The ratio should stay within the usual noise of the machine, because the timed spans hold the same calls as before. If it moved clearly, I would look first at the bare loop, since that is the only tight loop whose body moves into a lambda and serves as a reference.

@@ -30,6 +30,22 @@
 constexpr quint64 kSerial = 0x3c;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// The names under which the runs keep their seconds; main() reads them back by the same names.
+constexpr const char* kBareFilter = "bare_filter";
+constexpr const char* kOrientationFilter = "orientation_filter";
+constexpr const char* kQuaternionWrite = "quaternion_write";
+constexpr const char* kOrientationRun = "orientation_run";
+
+// Runs `work` once and records its seconds under `name`; what the caller does around the call
+// stays outside the recorded time.
+template <typename Work>
+void timed(const char* name, Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    record(name, since(start));
+}
+
 quint32 sampleCount()
 {
     return 360000;
@@ -76,24 +92,26 @@
         std::vector<quint32> numbers(n);
         for (quint32 i = 0; i < n; ++i)
             numbers[i] = i;
-        auto add = [&](Track::TrackIDs id, const std::vector<double>& column) {
-            Track* track = made->AddTrackFromID(kSerial, id, 0);
-            track->addScalarSamples(numbers.data(), column.data(), n);
-            track->saveAndReleaseData();
+        // One sensor as it is stored: the tracks of its x, y and z axis and the values of each.
+        struct StoredSensor
+        {
+            Track::TrackIDs ids[3];
+            const std::vector<double>* axes;
         };
-        const Track::TrackIDs acc[3] = { Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW };
-        const Track::TrackIDs raw[3] = { Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW, Track::MPU9250_GYR_Z_RAW };
-        const Track::TrackIDs gyr[3] = { Track::DSP_GYR_X_COMP, Track::DSP_GYR_Y_COMP, Track::DSP_GYR_Z_COMP };
-        const Track::TrackIDs mag[3] = { Track::MAG_X_COMP, Track::MAG_Y_COMP, Track::MAG_Z_COMP };
-        // The raw field too: the whole run compensates it into the magnetometer tracks above.
-        const Track::TrackIDs rawMag[3] = { Track::MPU9250_MAG_X_RAW, Track::MPU9250_MAG_Y_RAW,
-                                            Track::MPU9250_MAG_Z_RAW };
+        const StoredSensor sensors[] = {
+            { { Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW }, v.acc },
+            { { Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW, Track::MPU9250_GYR_Z_RAW }, v.gyr },
+            { { Track::DSP_GYR_X_COMP, Track::DSP_GYR_Y_COMP, Track::DSP_GYR_Z_COMP }, v.gyr },
+            { { Track::MAG_X_COMP, Track::MAG_Y_COMP, Track::MAG_Z_COMP }, v.mag },
+            // The raw field too: the whole run compensates it into the magnetometer tracks above.
+            { { Track::MPU9250_MAG_X_RAW, Track::MPU9250_MAG_Y_RAW, Track::MPU9250_MAG_Z_RAW }, v.mag },
+        };
         for (int axis = 0; axis < 3; ++axis) {
-            add(acc[axis], v.acc[axis]);
-            add(raw[axis], v.gyr[axis]);
-            add(gyr[axis], v.gyr[axis]);
-            add(mag[axis], v.mag[axis]);
-            add(rawMag[axis], v.mag[axis]);
+            for (const StoredSensor& sensor : sensors) {
+                Track* track = made->AddTrackFromID(kSerial, sensor.ids[axis], 0);
+                track->addScalarSamples(numbers.data(), sensor.axes[axis].data(), n);
+                track->saveAndReleaseData();
+            }
         }
         return made;
     }();
@@ -115,18 +133,18 @@
     for (auto _ : state) {
         QuaternionProcessor filter;
         filter.setSampleFreq(100.0);
-        const auto start = Clock::now();
-        for (quint32 i = 0; i < n; ++i) {
-            filter.MadgwickAHRSupdate(v.gyr[0][i] * kDegToRad, v.gyr[1][i] * kDegToRad, v.gyr[2][i] * kDegToRad,
-                                      v.acc[0][i], v.acc[1][i], v.acc[2][i], v.mag[0][i], v.mag[1][i], v.mag[2][i]);
-            const auto q = filter.getQuaternion();
-            out[size_t(i) * 4] = q[0];
-            out[size_t(i) * 4 + 1] = q[1];
-            out[size_t(i) * 4 + 2] = -q[2];
-            out[size_t(i) * 4 + 3] = -q[3];
-        }
-        benchmark::DoNotOptimize(out.data());
-        record("bare_filter", since(start));
+        timed(kBareFilter, [&] {
+            for (quint32 i = 0; i < n; ++i) {
+                filter.MadgwickAHRSupdate(v.gyr[0][i] * kDegToRad, v.gyr[1][i] * kDegToRad, v.gyr[2][i] * kDegToRad,
+                                          v.acc[0][i], v.acc[1][i], v.acc[2][i], v.mag[0][i], v.mag[1][i], v.mag[2][i]);
+                const auto q = filter.getQuaternion();
+                out[size_t(i) * 4] = q[0];
+                out[size_t(i) * 4 + 1] = q[1];
+                out[size_t(i) * 4 + 2] = -q[2];
+                out[size_t(i) * 4 + 3] = -q[3];
+            }
+            benchmark::DoNotOptimize(out.data());
+        });
     }
 }
 
@@ -137,9 +155,7 @@
     for (auto _ : state) {
         QuaternionProcessor processor;
         madgwickOn(processor, m);
-        const auto start = Clock::now();
-        processor.calcDeviceQuaternions(kSerial);
-        record("orientation_filter", since(start));
+        timed(kOrientationFilter, [&] { processor.calcDeviceQuaternions(kSerial); });
         state.PauseTiming();
         const quint32 written = m->getNumberOfSamples(kSerial, Track::DSP_QUAT_MADGWICK);
         state.ResumeTiming();
@@ -157,20 +173,21 @@
 {
     Measurement* m = measurement();
     const quint32 n = sampleCount();
-    std::vector<quint32> numbers(4096);
-    std::vector<double> components(4096 * 4, 0.5);
+    constexpr quint32 kBatch = 4096;
+    std::vector<quint32> numbers(kBatch);
+    std::vector<double> components(size_t(kBatch) * 4, 0.5);
     for (auto _ : state) {
         Track* track = m->AddTrackFromID(kSerial, Track::DSP_QUAT_MAHONY, 0);
         track->clearSamples(); // not the chunks of the previous iteration's track
-        const auto start = Clock::now();
-        for (quint32 first = 0; first < n; first += 4096) {
-            const quint32 count = qMin<quint32>(4096, n - first);
-            for (quint32 i = 0; i < count; ++i)
-                numbers[i] = first + i;
-            track->AddVectorSamples(numbers.data(), components.data(), 4, count);
-        }
-        track->saveAndReleaseData();
-        record("quaternion_write", since(start));
+        timed(kQuaternionWrite, [&] {
+            for (quint32 first = 0; first < n; first += kBatch) {
+                const quint32 count = qMin<quint32>(kBatch, n - first);
+                for (quint32 i = 0; i < count; ++i)
+                    numbers[i] = first + i;
+                track->AddVectorSamples(numbers.data(), components.data(), 4, count);
+            }
+            track->saveAndReleaseData();
+        });
     }
 }
 
@@ -182,9 +199,7 @@
     for (auto _ : state) {
         QuaternionProcessor processor;
         madgwickOn(processor, m);
-        const auto start = Clock::now();
-        processor.startProcessing();
-        record("orientation_run", since(start));
+        timed(kOrientationRun, [&] { processor.startProcessing(); });
     }
 }
 
@@ -203,10 +218,10 @@
         return 1;
     runQuietly(&argc, argv);
 
-    goal("orientation_filter", speedRatio("bare_filter", "orientation_filter"), 0.25);
-    std::printf("of which storing the quaternion track: %.2f s; filter alone: %.3f s\n", bestSeconds()["quaternion_write"],
-                bestSeconds()["bare_filter"]);
+    goal("orientation_filter", speedRatio(kBareFilter, kOrientationFilter), 0.25);
+    std::printf("of which storing the quaternion track: %.2f s; filter alone: %.3f s\n", bestSeconds()[kQuaternionWrite],
+                bestSeconds()[kBareFilter]);
     std::printf("orientation run over %.1f minutes of 100 Hz 9-axis data: %.2f s\n", sampleCount() / 6000.0,
-                bestSeconds()["orientation_run"]);
+                bestSeconds()[kOrientationRun]);
     return 0;
 }
